In a network game the server turns the pile, but the table's copy keeps the old cards. `PositionOf` drops cards only once the copy exceeds a full deck. Before that, a card the player has drawn again appears in both his hand and the pile, and a card laid twice appears twice in the pile. The rules core then judges a position that no real deck allows.

Make the position recognise such returned cards: each card should count once in the pile, at its newest place, and not at all while the player holds it. The top card must always stay.

`PositionOf` copies the table's pile into `p.pile` and has one correction for network games. It counts the real cards in the pile, compares that count with `kDeck`, and skips the oldest cards beyond it. The correction therefore depends on length alone. It keeps the array within its 32 entries, but it says nothing about whether the cards that remain can really lie there together.

The server can turn the pile long before the table's copy reaches 32 cards. From then on the old entries describe cards that went back to the stock, and some of them come back into play. If the player draws one, its id is in `p.hands[kPlayerSeat]` and still in `p.pile`. If someone lays one again, `p.pile` holds it twice. `Position` treats the hands, the stock and the pile as parts of one deck, so anything that works out the unseen cards from them probably gets a wrong set.

Take a pile with ids 4, 9, 13, 4, 20 from the bottom, while the player holds 9. The present code counts five cards, skips none, and gives a pile of all five, with 4 twice and 9 also in the hand. The new code drops the lower 4, because a newer one lies above it, and drops 9, because the player holds it. The pile becomes 13, 4, 20, and the top is still 20.

I can decide this from what the table already knows. A first pass over the pile records the newest place of each card and the place of the top card. The existing copying loop then keeps a card if it is the top, or if it stands at its newest place and is not in the player's hand. Two passes are needed because a forward walk cannot tell at the lower copy that a newer one follows. Both passes only iterate over `BottomToTop()`, as the present code does, so I assume nothing more about what it returns.

The length check can go, because it follows from the new rule. There are 32 ids and each is kept at most once, so `p.pileSize` cannot pass the end of the array. For a pile of ids 0 to 31 followed by 0 to 7 again, the present code skips the first eight cards and the new code drops the same eight as older copies, so both give 8 to 31 and then 0 to 7. The results can differ for other long piles: an old card that was never seen again used to fall off by its age, and now it stays.

A returned card also proves that the cards below it were turned, so I could cut off everything up to it. I prefer not to. `PileCannotTurn` is true for a pile of at most one card, and a cut right after a turn could leave just the top. If the local stock is empty at that moment, the core might conclude that nothing can be drawn while the server still has cards. Dropping just the cards known to be elsewhere is the smaller claim. I also compare with the player's hand alone, since in a network game the other hand and the stock belong to the server.

The top card needs its own exception, because the suit in play depends on it. It stays even if the hand happens to contain the same id. This also keeps the marker handling sound: a dropped card no longer resets `p.namedSuit`, but the top is always copied and clears any marker below it, while a marker above it still names the suit. Markers get no place of their own, so they do not shift the count.

In a local game a card should lie in one place at a time, so the position should come out as before. Tests should pin down the example with 4, 9, 13, 4, 20, the 40-card pile, a top card that is also in the hand, and a queen with its marker on top of a pile that contains returned cards. In that last case the named suit must survive.

@@ -1,5 +1,6 @@
 #include "engine/rules_bridge.h"
 
+#include <array>
 #include <cstddef>
 
 #include "rules/card_names.h"
@@ -26,6 +27,30 @@
     }
     return set;
 }
+
+// Where the cards of the table's pile lie. Places count its cards from the bottom, the
+// lowest being 1; a marker has no place.
+struct PilePlaces {
+    std::array<std::size_t, rules::kCards> newest{};  // by card: its highest place, 0 for none
+    std::size_t top = 0;                              // the place of the top card
+
+    void Add(rules::CardId id) { newest[id] = ++top; }
+    // A card laid again higher up, or held by the player, went back to the stock when
+    // the pile was turned: its old place is empty. The top card always lies there.
+    bool StillLies(rules::CardId id, std::size_t place, rules::CardSet held) const {
+        if (place == top) return true;
+        return place == newest[id] && !rules::Holds(held, id);
+    }
+};
+
+PilePlaces PlacesOf(const GameState& state) {
+    PilePlaces places;
+    for (const auto& entry : state.Pile.BottomToTop()) {
+        const rules::CardId id = rules::IdOfCard(entry);
+        if (id != rules::kNoCard) places.Add(id);
+    }
+    return places;
+}
 }  // namespace
 
 rules::Position PositionOf(const GameState& state, const GameOptions& options) {
@@ -37,22 +62,17 @@
         const rules::CardId id = rules::IdOfCard(card);
         if (id != rules::kNoCard && p.stockSize < rules::kCards) p.stock[p.stockSize++] = id;
     }
-    // In a network game the server turns the pile and the table's copy keeps growing
-    // past the deck; only its newest cards (the top above all) are the pile in play.
-    std::size_t cardsInPile = 0;
-    for (const auto& entry : state.Pile.BottomToTop()) {
-        if (rules::IdOfCard(entry) != rules::kNoCard) ++cardsInPile;
-    }
-    constexpr auto kDeck = static_cast<std::size_t>(rules::kCards);
-    std::size_t olderCardsToSkip = cardsInPile > kDeck ? cardsInPile - kDeck : 0;
+    // In a network game the server turns the pile and the table's copy keeps the old
+    // cards; those seen again since are left out. Each card is kept once at most, so
+    // the pile never outgrows the deck.
+    const PilePlaces places = PlacesOf(state);
+    std::size_t place = 0;
     // Markers deeper in the pile are dropped when it turns; only the top one holds.
     for (const auto& entry : state.Pile.BottomToTop()) {
         const rules::CardId id = rules::IdOfCard(entry);
         if (id == rules::kNoCard) {
             p.namedSuit = rules::SuitOfMarker(entry.Name);
-        } else if (olderCardsToSkip > 0) {
-            --olderCardsToSkip;
-        } else {
+        } else if (places.StillLies(id, ++place, p.hands[kPlayerSeat])) {
             p.pile[p.pileSize++] = id;
             p.namedSuit = rules::kNoSuit;
         }
